The tests for saves of older format versions load only files of version 124, although the old-save writer can make versions 120 to 124. A reader fault that touches only versions 120 to 123 would go unseen. I want each of those five versions loaded into the running game, one after another. The tests should check the variables, upgraded texts, player position and pictures of each load, and that no error is reported. The existing tests also store a player position and a picture height position that they never check; these should be checked too. Player saves depend on this.

Both existing tests build their file with `buildOldSaveFile("quorvel demo", 124, content)`, so 124 is the only old format version they load. The writer is documented for versions 120 to 124, and it writes the fields that each version held, in their order. The picture writer likewise stores only the rows up to the version it is given. The save reader therefore probably branches on the version in several places, and a branch that matters only below 124 is not exercised by these two tests.

There is a smaller gap of the same sort in the stored values. The first test sets `content.playerX = 4` and `content.playerY = 6`, but next to its follower check nothing compares the player's cell with them. The picture test stores `pic.png` at 20, 30 and checks only `xTarget`. If the reader lost the y value and left `yTarget` at 0, the present checks around `xTarget` would still pass. With an expectation of 30 on `yTarget`, that load fails.

The simplest idea would be to run the first test's whole body once per version. I decide against it because that test also checks single system fields such as `transitionFrames`, and I would first have to check in the writer and the reader how each of those fields is laid out at every version. A separate test is clearer: it checks only what the caller of the writer chooses, namely variables, strings, the player's cell and pictures, and leaves the detailed system block to the version 124 test.

I also prefer a loop inside one running game to a parameterised test that starts the game afresh for each version. Loading one old save over another is closer to what a player does, and it shows whether state from the previous load survives. That only works if the saves differ, because otherwise a load that did nothing would pass on the values of the one before. So the variable, the text, the player's cell and the picture's x all depend on the version.

Version 122 serves as an example. It goes into slot 3 with normal variable 1 set to 122, the string "version 122" followed by the bytes 01 05, the player at cell 4, 5 and `pic.png` at x 122. After the load I expect 122 from the variable, the same text ending in 01 02 05, cell 4, 5 and an `xTarget` of 122. If that load silently left the state of version 121 in place, the variable would still be 121 and the cell 3, 4, so the test would fail. Today no test in this group builds a version 122 file at all.

Each file also holds a picture named `<SCREENSHOT>`. The older layouts have no stored source kind, since the writer stores it only from version 137 on, so a capture has to be recognised by its name. The list must therefore hold exactly one picture after every load. This also catches a load that appends to the live list instead of replacing it.

The number is read through `readSlotNumber` before `loadSlot` applies the file, so both ways into an old save are covered for each version. Slots 1 to 5 keep the files apart, which matters because the save manager caches states by path. `saveFileName` supplies the relative name, so the test does not format slot numbers itself. A scoped trace names the format version, because a bare failure inside a loop would not say which file caused it.

The picture test and the new one need the same game folder with an 8 by 8 `pic.png`, so I move that plan into a small helper, `planWithPicture`, with the same pixels as now. The version limits become two named constants, and the two existing tests use the upper one. Its value is 124, so they still load the same files as before.

After each load the test steps two frames and expects no reports, as the existing tests do, so that a fault which shows only once the game runs on is caught as well. The expected values rest on the writer's documented content and on the escape upgrade from 01 05 to 01 02 05. I expect that upgrade to hold below 124 too, since those formats are older still. No program code changes, and every existing check stays in place.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The format versions that buildOldSaveFile writes.
+constexpr int16_t kFirstOldVersion = 120;
+constexpr int16_t kLastOldVersion = 124;
+
+// A game folder with the image "pic.png" of 8 x 8 pixels for the saved pictures.
+GameFolderPlan planWithPicture() {
+    GameFolderPlan plan;
+    plan.dataFiles.push_back({"pic.png", pngFileOf(8, 8, [](int, int) { return 0xFFFF0000u; })});
+    return plan;
+}
+
 TEST_F(SaveGameTest, AnOlderSaveLoadsWithItsTextEscapesUpgraded) {
     startGame();
     OldSaveContent content;
@@ -22,7 +33,7 @@
     content.strings = {std::string("old\x01\x05", 5), std::string("path\x01\x1F", 6)};
     content.playerX = 4;
     content.playerY = 6;
-    const std::vector<uint8_t> file = buildOldSaveFile("quorvel demo", 124, content);
+    const std::vector<uint8_t> file = buildOldSaveFile("quorvel demo", kLastOldVersion, content);
     ASSERT_NE(file[6], 0x55);
     writeBytes("Save/SaveData07.sav", file);
 
@@ -42,6 +53,8 @@
     EXPECT_EQ(g_gameSystemState.panoramaFile, std::string("pano\x01\x02\x01.png", 11));
     EXPECT_EQ(g_gameSystemState.transitionFrames, 33);
     EXPECT_EQ(g_gameSystemState.playTimeSeconds, 500);
+    EXPECT_EQ(g_player.cellX, 4);
+    EXPECT_EQ(g_player.cellY, 6);
     EXPECT_EQ(g_player.followers.size(), 5u);
     // The load's own reads of missing database rows are not left for the next command to report.
     EXPECT_EQ(g_dbMissingReadCount, 0);
@@ -53,13 +66,11 @@
 // Saves from before the source kind was stored keep screen captures under their name: the load drops
 // them as it drops those of today's saves, and keeps files and the map capture.
 TEST_F(SaveGameTest, AnOlderSaveLoadsItsPicturesWithoutItsScreenCaptures) {
-    GameFolderPlan plan;
-    plan.dataFiles.push_back({"pic.png", pngFileOf(8, 8, [](int, int) { return 0xFFFF0000u; })});
-    startGame(plan);
+    startGame(planWithPicture());
     OldSaveContent content;
     content.pictures = {OldPicture{1, "pic.png", false, false, 20, 30}, OldPicture{2, "<SCREENSHOT>"},
                         OldPicture{3, "<MAP_SCREENSHOT>"}};
-    writeBytes("Save/SaveData08.sav", buildOldSaveFile("quorvel demo", 124, content));
+    writeBytes("Save/SaveData08.sav", buildOldSaveFile("quorvel demo", kLastOldVersion, content));
     ASSERT_TRUE(g_saveManager.loadSlot(8, true, false, kStem));
     ASSERT_EQ(g_pictureList.pictures.size(), 2u);
     const Picture& file = g_pictureList.pictures[0];
@@ -68,10 +79,42 @@
     EXPECT_FALSE(file.imageReleased);
     EXPECT_EQ(file.widthTarget, 8);
     EXPECT_DOUBLE_EQ(file.xTarget, 20);
+    EXPECT_DOUBLE_EQ(file.yTarget, 30);
     EXPECT_EQ(g_pictureList.pictures[1].number, 3);
     harness_.stepFrames(2);
     EXPECT_EQ(g_pictureList.pictures.size(), 2u);
     EXPECT_TRUE(reports().empty()) << reports().front();
 }
 
+// Every version from the first to the last, loaded one over the other into the same running game: the
+// values differ by version, so that nothing left from the load before can pass for them.
+TEST_F(SaveGameTest, EachOlderVersionLoadsOverTheOneBefore) {
+    startGame(planWithPicture());
+    for (int16_t version = kFirstOldVersion; version <= kLastOldVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
+        const int32_t slot = version - kFirstOldVersion + 1;
+        const std::string text = "version " + std::to_string(version);
+        OldSaveContent content;
+        content.normalVariables = {0, version, 0};
+        content.strings = {text + "\x01\x05"};
+        content.playerX = slot + 1;
+        content.playerY = slot + 2;
+        content.pictures = {OldPicture{1, "pic.png", false, false, version, 30},
+                            OldPicture{2, "<SCREENSHOT>"}};
+        writeBytes(saveFileName(slot, kStem), buildOldSaveFile("quorvel demo", version, content));
+
+        EXPECT_EQ(g_saveManager.readSlotNumber(slot, kVar + 1, kStem), version);
+        ASSERT_TRUE(g_saveManager.loadSlot(slot, true, false, kStem));
+        EXPECT_EQ(var(1), version);
+        EXPECT_EQ(g_variableStore.getString(kString), text + "\x01\x02\x05");
+        EXPECT_EQ(g_player.cellX, slot + 1);
+        EXPECT_EQ(g_player.cellY, slot + 2);
+        ASSERT_EQ(g_pictureList.pictures.size(), 1u);
+        EXPECT_EQ(g_pictureList.pictures[0].fileName, "pic.png");
+        EXPECT_DOUBLE_EQ(g_pictureList.pictures[0].xTarget, version);
+        harness_.stepFrames(2);
+        EXPECT_TRUE(reports().empty()) << reports().front();
+    }
+}
+
 }  // namespace
